The recovery copy tests only look at the ".ad" images, so a removal that leaves a copy's ".info" record behind, or a copy written without its record, passes unnoticed. The copy count should fail the test whenever the two files do not match up.

A recovery copy consists of two files with the same base name: the project image, ending in ".ad", and a text record, ending in ".info". `CopyCount` waits for the keeper and then adds one for each directory entry whose extension is ".ad". It skips the record, so the tests that rely on this count check only half of what they claim. An expected count of 0 after a save means that no image is left, not that the copy is gone.

Suppose the folder holds only "A-1.info" after a removal. The present loop returns 0 and an expectation of 0 passes, although a stray record remains. Suppose instead it holds "A-1.ad" alone: the loop returns 1 and an expectation of 1 passes, although the work folder and the base stamp that go with the image are missing. With the new code the returned numbers are the same, 0 and 1, but the names of the images and the names of the records are compared first. In the first case the comparison is between an empty set and one holding "A-1", in the second it is the reverse, and both fail the test.

I considered counting a copy once when either file exists. That would catch the stray record, but it would accept a record without its image as a copy, which is weaker than the present check. Comparing two plain totals would miss an image and a record that belong to different copies. Two sets of base names avoid both problems, and a failure message shows which name has no partner. Returning the number of images keeps the meaning of the existing expectations. The sets need the `<set>` header. Files with other extensions, such as the store's lock files, stay out of the comparison.

One test has to follow. To show that an unchanged project is not written again, it deletes the image by hand and expects a count of 0. That leaves the record in place, so the stricter count would fail there for a reason of the test's own making. The test therefore has to delete the record as well, and I check that this deletion really finds a file, which also pins down that the write produced a record. The other places that count copies should hold, because the store's `Remove` is declared to delete both files and `Write` to write both.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -46,15 +47,21 @@
     mStore.reset();
   }
 
-  // The project images in the recovery folder once the writes are done.
+  // The copies in the recovery folder once the writes are done; each must have both its files.
   int CopyCount() const
   {
-    // Waits for pending writes first, then counts only the ".ad" images in the store's folder.
+    // Waits for pending writes first, then pairs the ".ad" images with the ".info" records by name.
     mKeeper->Wait();
-    int count = 0;
+    std::set<std::string> images, records;
     for (const auto& entry : fs::directory_iterator(mStore->Folder()))
-      count += entry.path().extension() == ".ad";
-    return count;
+    {
+      if (entry.path().extension() == ".ad")
+        images.insert(entry.path().stem().string());
+      else if (entry.path().extension() == ".info")
+        records.insert(entry.path().stem().string());
+    }
+    EXPECT_EQ(images, records) << "a recovery copy lacks its image or its record";
+    return static_cast<int>(images.size());
   }
   void WriteCopies()
   {
@@ -122,6 +129,7 @@
   EXPECT_EQ(copy.mProject_Reference, "R-1");
   // Not written again until something changes.
   fs::remove(image);
+  EXPECT_TRUE(fs::remove(mStore->RecordPath(mKeeper->CopyOf(project))));
   WriteCopies();
   EXPECT_EQ(CopyCount(), 0);
 
